When Solver::Solve ends without a finished proof, it returns the tour exactly as the searches left it. Such a tour can contain detours, for example rolls that paint only cells which a later part of the tour paints anyway. Callers then get a needlessly long solution.

We want those tours shortened before they are returned, both when the proof gives up and when no proof is requested. The result must still start at the level's start and paint every floor cell. If a tour shortened after giving up meets the lower bound, it should be reported as proven, not as given up.

Solve has two exits where the length of r.moves is not settled. With options.prove false, it records the time and returns r.moves as the weighted searches left it. With a proof requested, the last else branch handles every status other than Found and Exhausted by setting gaveUp, and r.moves is left untouched. In both cases nobody checks whether the tour contains rolls that it does not need. That matters most when a weighted search stops before it reports Found, because r.moves is then still an earlier tour, possibly the greedy one.

This affects real callers. Generator.cpp solves with prove false and a limit of 150'000 nodes, Picture.cpp allows two seconds, and the fuzz test allows 0.05 seconds and 5'000 nodes. Calls like these can end at the unsettled exits, so a cheap clean-up there is worth having.

The simplest remedy would be more time or nodes for the searches, but those limits belong to the caller. Another option is to shorten the tour before the proof, which would also lower the length that the proof has to beat. I prefer to do it afterwards. A finished proof already yields a shortest tour, so shortening is wasted there, and the searches keep the inputs they have today. Only results without a finished proof change.

The method is to pick a stop on the tour, look at each later stop, and ask whether a shortest way between the two can replace the rolls in between. DistanceTable already holds the roll counts for all pairs, so a window that saves nothing is rejected with one lookup. For the others, CutDetours combines the cells painted before the window, the cells painted from its far end onwards, and the cells painted along the replacement. If CompletionBound::Complete accepts that union, the replacement is safe. The far end is the same position as before, so the remaining rolls still apply unchanged.

PaintShortestWay builds the replacement by always rolling to a neighbour that is strictly closer to the target. It relies on the table being exact and on the target being reachable, which BlockGraph promises because rolls are reversible. When several shortest ways exist, it takes the first one in ALL_DIRECTIONS order and does not try the others. The outcome is therefore a shorter tour, not necessarily a shortest one, and the flags must not suggest otherwise.

A single row of seven floor cells shows the effect, with the block standing on column 3. The tour "RLLLRRRR" paints everything in eight rolls, but its first two rolls only visit columns 4 and 5, which the last rolls paint again. If r.moves holds this tour when the proof gives up, the present code returns all eight letters. In the new code, the stop after "RLLL" is standing on column 0, which is two rolls from the start. The way "LL" together with the remaining "RRRR" still covers columns 0 to 6, so the result is "LLRRRR", six rolls. The real proof would probably settle so small a level, but the same pattern can occur on large ones.

Windows with the same start compete on savings, and the largest saving wins. In that example, cutting the first "RL" alone also saves two rolls and leads to the same string. After a cut I examine the same stop again, because the new tour may offer another window from there. A replacement may also paint the last missing cell early, which would make the final rolls pointless. The loop therefore stops as soon as the board is complete, and the resize drops whatever follows: "LLRRRRL" would lose its last letter.

This work starts when the time limit may already have passed, so its cost has to be bounded by the tour itself. Each turn of the outer loop either removes at least one roll or moves on by one, so there are at most as many turns as the tour has rolls. One turn scans the remaining stops and walks a replacement only if it would save more than the best one so far. That should be a small overrun, and r.seconds is still taken afterwards, so it is included in the reported time.

The flags need care in the give-up branch. If the shortened length equals r.lowerBound, no solution can be shorter, so proven becomes true and gaveUp stays false. Otherwise gaveUp is true, as it is today. Exactly one of the two is set in that branch, and the later assignment to lowerBound merely repeats the same value in the proven case. With prove false, I leave proven alone, since the caller asked for no proof.

Tests should replay the returned moves through BlockGraph and check that every floor cell is painted, both with prove false and with a node limit low enough to stop the proof. They should also check that the length is never below lowerBound, and that proven and gaveUp are never both set. The existing SolverTest case with 2'000 nodes probably expects the proof to give up, so I need to confirm that its shortened tour stays above the lower bound.

@@ -2,13 +2,18 @@
  * Solves a level in stages that each start from the best tour so far. Levels that cannot be
  * painted leave first, then a greedy tour is compared with the lower bound, and two weighted
  * searches try to shorten it. A last search at weight 1.0 either finds a shortest way, shows that
- * the tour is one, or runs out of time or nodes.
+ * the tour is one, or runs out of time or nodes. Without an answer from that search, detours are
+ * cut out of the tour before it is returned.
  */
 #include "game/hint/Solver.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "game/board/MoveDirection.hpp"
 #include "game/hint/CompletionBound.hpp"
 #include "game/hint/CompletionSearch.hpp"
 #include "game/hint/DistanceTable.hpp"
@@ -22,6 +27,63 @@
 
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The letters of a shortest way between two positions. The cells it paints are added to painted.
+std::string PaintShortestWay(const CompletionBound& bound, int from, int to, PaintSet& painted) {
+    const DistanceTable& distances = bound.Distances();
+    std::string way;
+    while (from != to) {
+        for (const MoveDirection dir : ALL_DIRECTIONS) {
+            const int next = bound.Graph().At(from).next[static_cast<std::size_t>(dir)];
+            if (next < 0 || distances.Between(next, to) >= distances.Between(from, to)) continue;
+            way += DirectionLetter(dir);
+            painted = bound.After(painted, next);
+            from = next;
+            break;
+        }
+    }
+    return way;
+}
+
+// Replaces parts of a complete tour by shortest ways wherever the board still gets completed.
+// Each turn of the outer loop drops at least one roll or moves on by one, so it always ends.
+std::string CutDetours(const CompletionBound& bound, const PaintSet& start, std::string moves) {
+    int from = 0;
+    PaintSet before = start;  // painted once the first i rolls are done
+    std::size_t i = 0;
+    while (i < moves.size() && !bound.Complete(before)) {
+        std::vector<int> stops{from};  // stops[n]: the position n rolls after from
+        for (std::size_t k = i; k < moves.size(); ++k) {
+            const auto dir = static_cast<std::size_t>(*DirectionFromLetter(moves[k]));
+            stops.push_back(bound.Graph().At(stops.back()).next[dir]);
+        }
+        PaintSet later;  // painted from stops[n] to the end of the tour
+        std::size_t cut = 0;
+        std::size_t saved = 0;
+        std::string way;
+        for (std::size_t n = stops.size() - 1; n > 0; --n) {
+            later = bound.After(later, stops[n]);
+            const auto rolls = static_cast<std::size_t>(bound.Distances().Between(from, stops[n]));
+            if (n <= rolls + saved) continue;
+            PaintSet painted = before;
+            for (std::size_t w = 0; w < painted.words.size(); ++w) painted.words[w] |= later.words[w];
+            std::string shorter = PaintShortestWay(bound, from, stops[n], painted);
+            if (!bound.Complete(painted)) continue;
+            cut = n;
+            saved = n - rolls;
+            way = std::move(shorter);
+        }
+        if (saved > 0) {
+            moves.replace(i, cut, way);
+            continue;
+        }
+        from = stops[1];
+        before = bound.After(before, from);
+        ++i;
+    }
+    moves.resize(i);  // rolls after the last cell is painted are not needed
+    return moves;
 }
 
 // Runs a search until it ends or the clock passes the deadline (seconds since t0).
@@ -70,6 +132,7 @@
         if (RunUntil(search, Since(t0) + deadline, t0) == CompletionSearch::Status::Found) r.moves = search.Moves();
     }
     if (!options.prove) {
+        r.moves = CutDetours(bound, start, std::move(r.moves));
         r.seconds = Since(t0);
         return r;
     }
@@ -83,7 +146,10 @@
     } else if (status == CompletionSearch::Status::Exhausted) {
         r.proven = true;  // nothing shorter than the tour exists
     } else {
-        r.gaveUp = true;
+        // The shortened tour may meet the lower bound, which proves it without the search.
+        r.moves = CutDetours(bound, start, std::move(r.moves));
+        r.proven = static_cast<int>(r.moves.size()) == r.lowerBound;
+        r.gaveUp = !r.proven;
     }
     // A proven length is itself the tightest lower bound; after giving up, the earlier bound
     // stands.
